The tests for the file substitute open files successfully only to map them. Reading and writing an ordinary file through its handle goes unchecked, and so does what an open for writing does to a file's contents. A substitute that truncated the wrong file, ignored an overlapped offset or leaked a handle would still pass.

Cover sequential reads and writes, overlapped ones at an offset, and what each creation disposition leaves in the file. Failed opens should be shown to leave existing contents alone, and each test should end with no handle or view left over.

The comment above the fixture says what these tests claim to cover: two tables for failing searches and opens, then single tests for attributes, directories, full paths, message texts and mappings. Moving bytes through a file handle is missing from that list. The two successful opens here, in the mapping test and in the empty-file test, both ask for GENERIC_READ with OPEN_EXISTING, and each goes straight on to CreateFileMappingW or the checks before it.

That leaves a real part of the interface unpinned. The platform headers declare all five creation dispositions and GENERIC_WRITE, and they promise that ReadFile and WriteFile on ordinary files complete at once, at Offset when overlapped. Product code that relies on those promises gets no protection from this suite. The mistakes that matter most here, a wrong truncation or an ignored offset, raise no error at all; only the file's contents show them.

So I want the checks to look at contents rather than just return values. For a write, the honest witness is the host file read back through a plain std::ifstream, because a substitute that misplaced bytes in both directions would agree with itself. The helper hostBytes does that. It gives an empty string for a missing file, so I only compare it with non-empty expectations, where a missing file cannot pass by accident.

For dispositions a table fits better than single tests, since every row follows the same steps: prepare the file or leave it absent, open it, look at its size, write three bytes, close it and compare. I choose "old text" as the earlier contents and "new" as the written bytes, because the result then tells the two families apart. An open that keeps the contents ends as "new text", while one that empties the file ends as "new".

Take CREATE_ALWAYS over a file holding "old text". The expected size right after the open is 0 and the final contents are "new". With OPEN_ALWAYS over the same file the size is 8 and the contents become "new text". Under the present tests neither open happens, so a substitute that swapped the two would pass. With the table, both rows would fail, on the size and again on the contents.

Checking the size as well as the final bytes is deliberate. The contents alone would show a missing truncation, but the size taken directly after the open shows that the open itself did it and not the write. I ask for GENERIC_READ and GENERIC_WRITE together in this table, so the size query does not depend on how a write-only handle is treated. TRUNCATE_EXISTING also needs write access on Windows, and this combination gives it.

Sequential reading gets its own test with six bytes that include a zero, a carriage return and a line feed. Any text-mode translation or string-style cut-off would show there. Asking for four bytes at a time gives four, then two, then none. The last call still succeeds with a count of 0, which is how Windows reports the end of a file to a plain read, and callers that loop until zero depend on it.

For overlapped access the point is that Offset decides and the handle's position does not. Reading three bytes of "abcdef" at offset 2 into a buffer of six dots must give "cde...", and a second read on the same handle at offset 1 must give "bcd...". An implementation that ignored Offset would produce "abc..." the first time. One that added the offset to a moving position would get the second read wrong. The remaining dots show that exactly three bytes arrive, so the test needs no separate count.

The overlapped write is the mirror image: "XY" at offset 2 turns "abcdef" into "abXYef". I deliberately avoid overlapped reads at or past the end of the file. Windows reports those differently from plain reads, and nothing I know of the substitute's documentation settles what it does there.

The failing-open table needs one more column. Today the test passes GENERIC_READ for every row, which rules out a sensible row for TRUNCATE_EXISTING. With the access in the table I can add a truncation of a missing file, expecting ERROR_FILE_NOT_FOUND, and a creation below a missing directory, expecting ERROR_PATH_NOT_FOUND. The existing rows keep GENERIC_READ, so they ask exactly what they ask now. The headers also give device paths a second prefix, \\?\, with the same error for an unknown path, so a row for that belongs next to the \\.\ one.

That test also writes a file "exists" holding "x" for every row but never looks at it again. CREATE_NEW over it is expected to fail with ERROR_FILE_EXISTS, yet a version that emptied the file before refusing would satisfy both present checks. Comparing the contents with "x" afterwards closes that, and asserting that "missing" still does not exist does the same for opens that should create nothing. The comment saying that only CreateNewOverExisting needs the file is then no longer true and has to be reworded.

Leaks are better checked in the fixture than in individual tests. platform::handles::openCount exists for this purpose, so SetUp records it and TearDown expects the same number, together with a mappedViewCount of 0. If a failing open registered an object before returning INVALID_HANDLE_VALUE, the count at the end would be one higher and the row would fail, whereas today it passes. I compare with a recorded number and not with zero, because handles opened elsewhere in the process are not this fixture's business.

Two details of ordering matter there. The count is taken at the very start of SetUp, because TearDown still runs when the mkdtemp assertion stops SetUp, and an unset value would add a misleading second failure. In TearDown both questions come before platform::files::reset, which probably clears some of the substitute's state and could hide a leftover view.

With this many opens, repeating the seven arguments of CreateFileW buries the four that vary. A small openFile helper takes the path, access, disposition and optional flags, and the mapping, empty-file and failing-open tests use it as well. It takes a finished wide path instead of a relative name, since device paths must reach CreateFileW without win placing them under the test directory. The share mode stays FILE_SHARE_READ and the default flags stay FILE_ATTRIBUTE_NORMAL, so the existing opens pass the same values as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 // Runs a substitute for the Win32 file calls over a real temporary directory on a POSIX system and
 // checks both results and GetLastError codes. Each test gets its own root_; std::filesystem and
 // streams prepare files there by native path, while win turns the same relative names into
-// backslashed wide paths for the calls under test. Two tables drive the failing searches and
-// opens, and single tests cover attributes, directories, full paths, message texts and mappings.
+// backslashed wide paths for the calls under test. Three tables drive the failing searches, the
+// creation dispositions and the failing opens, and single tests cover attributes, directories,
+// full paths, message texts, mappings, and reads and writes through a file handle. The fixture
+// itself checks that a test leaves no handle open and no view mapped.
 // The widening here copies char by char, so it suits ASCII paths only.
 std::wstring wide(const std::string& ascii) {
     return std::wstring(ascii.begin(), ascii.end());
@@ -29,6 +32,8 @@
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken first, because TearDown compares with it even when the assertion below fails.
+        handlesBefore_ = platform::handles::openCount();
         // mkdtemp replaces the six X characters in place, so the string has to be writable and end
         // with them.
         std::string pattern = (fs::temp_directory_path() / "pellaw-files-XXXXXX").string();
@@ -37,6 +42,10 @@
         platform::files::reset();
     }
     void TearDown() override {
+        // Asked before the reset, so that it cannot hide what the test left behind. A failed call
+        // must not leave a handle either.
+        EXPECT_EQ(platform::files::mappedViewCount(), 0u);
+        EXPECT_EQ(platform::handles::openCount(), handlesBefore_);
         platform::files::reset();
         std::error_code ignored;
         // Gives write permission back in case a test took it away, since entries in an unwritable
@@ -49,6 +58,34 @@
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // when this returns.
         std::ofstream(root_ / name, std::ios::binary) << bytes;
+    }
+    // What the host file holds now, read without the substitute. A missing file reads as empty.
+    std::string hostBytes(const std::string& name) const {
+        std::ifstream in(root_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // CreateFileW with the arguments that no test here varies filled in. The path is complete
+    // already, since device paths do not lie inside the directory.
+    static HANDLE openFile(const std::wstring& path, DWORD access, DWORD disposition,
+                           DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+        return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, flags,
+                           nullptr);
+    }
+    // Returns the bytes a plain ReadFile delivers when asked for wanted bytes.
+    static std::string readNext(HANDLE file, DWORD wanted) {
+        std::string bytes(wanted, '\0');
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(file, bytes.data(), wanted, &count, nullptr));
+        EXPECT_LE(count, wanted);
+        bytes.resize(count);
+        return bytes;
+    }
+    // Writes the bytes with a plain WriteFile, which has to take them whole.
+    static void writeNext(HANDLE file, const std::string& bytes) {
+        DWORD count = 0;
+        EXPECT_TRUE(
+            WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
+        EXPECT_EQ(count, bytes.size());
     }
     // Windows spelling of a path inside the directory.
     std::wstring win(const std::string& relative) const {
@@ -77,6 +114,7 @@
         return names;
     }
     fs::path root_;
+    std::size_t handlesBefore_ = 0;
 };
 
 TEST_F(FilesTest, ExistenceAndAttributesWithEitherSeparator) {
@@ -219,8 +257,7 @@
     // The explicit length of 5 is needed because the data holds a zero byte, where a plain literal
     // would be cut off after 3.
     writeFile("data.bin", std::string("\x01\x02\x03\x00\xFF", 5));
-    HANDLE file = CreateFileW(win("data.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openFile(win("data.bin"), GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     LARGE_INTEGER size{};
     ASSERT_TRUE(GetFileSizeEx(file, &size));
@@ -247,8 +284,7 @@
 
 TEST_F(FilesTest, EmptyFileCannotBeMapped) {
     writeFile("empty", "");
-    HANDLE file = CreateFileW(win("empty").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openFile(win("empty"), GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // The file opens normally, but the size taken from it is 0 and there is nothing to map.
     EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
@@ -256,9 +292,110 @@
     CloseHandle(file);
 }
 
+TEST_F(FilesTest, ReadsOnFromWhereTheLastReadEnded) {
+    // The zero byte and the line end must come through as they are; 6 counts the zero byte in.
+    const std::string bytes("ab\0\r\nf", 6);
+    writeFile("data.bin", bytes);
+    HANDLE file = openFile(win("data.bin"), GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readNext(file, 4), bytes.substr(0, 4));
+    // Only two bytes are left, fewer than asked for.
+    EXPECT_EQ(readNext(file, 4), bytes.substr(4));
+    // At the end a plain read succeeds and delivers nothing.
+    EXPECT_EQ(readNext(file, 4), "");
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FilesTest, WritesOnFromWhereTheLastWriteEnded) {
+    const std::string bytes("ab\0\r\nf", 6);
+    HANDLE file = openFile(win("out.bin"), GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    writeNext(file, bytes.substr(0, 3));
+    writeNext(file, bytes.substr(3));
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(hostBytes("out.bin"), bytes);
+}
+
+TEST_F(FilesTest, OverlappedReadStartsAtItsOffset) {
+    writeFile("data.bin", "abcdef");
+    HANDLE file = openFile(win("data.bin"), GENERIC_READ, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The second offset lies before the first, so a read that went on from the last position
+    // would deliver other bytes. The dots that remain show where each read stopped.
+    const struct {
+        DWORD offset;
+        const char* expected;
+    } reads[] = {{2, "cde..."}, {1, "bcd..."}};
+    for (const auto& read : reads) {
+        OVERLAPPED overlapped{};
+        overlapped.Offset = read.offset;
+        std::string buffer(6, '.');
+        DWORD count = 0;
+        EXPECT_TRUE(ReadFile(file, buffer.data(), 3, &count, &overlapped));
+        EXPECT_EQ(buffer, read.expected);
+    }
+    EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(FilesTest, OverlappedWriteStartsAtItsOffset) {
+    writeFile("data.bin", "abcdef");
+    HANDLE file = openFile(win("data.bin"), GENERIC_WRITE, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OVERLAPPED overlapped{};
+    overlapped.Offset = 2;
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(file, "XY", 2, &count, &overlapped));
+    EXPECT_TRUE(CloseHandle(file));
+    // The bytes on both sides of the written ones stay.
+    EXPECT_EQ(hostBytes("data.bin"), "abXYef");
+}
+
+struct DispositionCase {
+    const char* name;
+    const char* before;  // contents before the open, or null when there is no file yet
+    DWORD disposition;
+    LONGLONG sizeAtOpen;
+    const char* after;  // contents once "new" has been written at the start
+};
+
+class CreateFileDispositionTest : public FilesTest,
+                                  public ::testing::WithParamInterface<DispositionCase> {};
+
+TEST_P(CreateFileDispositionTest, KeepsOrDropsTheContents) {
+    const DispositionCase& c = GetParam();
+    if (c.before != nullptr)
+        writeFile("file", c.before);
+    HANDLE file = openFile(win("file"), GENERIC_READ | GENERIC_WRITE, c.disposition);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // Taken before the write, so it shows what the open alone did to the file.
+    LARGE_INTEGER size{};
+    EXPECT_TRUE(GetFileSizeEx(file, &size));
+    EXPECT_EQ(size.QuadPart, c.sizeAtOpen);
+    writeNext(file, "new");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(hostBytes("file"), c.after);
+}
+
+// "new" is shorter than "old text", so the tail tells whether the old contents were kept.
+const DispositionCase kDispositions[] = {
+    {"CreateNew", nullptr, CREATE_NEW, 0, "new"},
+    {"CreateAlwaysMissing", nullptr, CREATE_ALWAYS, 0, "new"},
+    {"CreateAlwaysExisting", "old text", CREATE_ALWAYS, 0, "new"},
+    {"OpenExisting", "old text", OPEN_EXISTING, 8, "new text"},
+    {"OpenAlwaysMissing", nullptr, OPEN_ALWAYS, 0, "new"},
+    {"OpenAlwaysExisting", "old text", OPEN_ALWAYS, 8, "new text"},
+    {"TruncateExisting", "old text", TRUNCATE_EXISTING, 0, "new"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, CreateFileDispositionTest, ::testing::ValuesIn(kDispositions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct OpenFailureCase {
     const char* name;
     const char* path;  // relative to the test directory, or a device path when it starts "\\"
+    DWORD access;
     DWORD disposition;
     DWORD error;
 };
@@ -268,28 +405,33 @@
 
 TEST_P(CreateFileFailureTest, ReportsWindowsError) {
     const OpenFailureCase& c = GetParam();
-    // Made for every row, though only CreateNewOverExisting needs the file and only Directory
-    // needs the directory.
+    // Made for every row, though only CreateNewOverExisting opens the file and only Directory
+    // opens the directory.
     writeFile("exists", "x");
     fs::create_directory(root_ / "dir");
     const std::string raw = c.path;
     // The test looks for two backslashes at position 0. A device path is passed unchanged, since
     // win would place it under the test directory.
     const std::wstring path = raw.rfind("\\\\", 0) == 0 ? wide(raw) : win(raw);
-    EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, c.disposition,
-                          FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openFile(path, c.access, c.disposition), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), c.error);
-}
-
-// The rows separate a missing file from a missing parent, a directory opened as a file, CREATE_NEW
-// on an existing name, and a device path that nothing answers.
+    // A refused open neither empties the file that is there nor creates the one that is not.
+    EXPECT_EQ(hostBytes("exists"), "x");
+    EXPECT_FALSE(fs::exists(root_ / "missing"));
+}
+
+// The rows separate a missing file from a missing parent, for reading and for writing, a directory
+// opened as a file, CREATE_NEW on an existing name, and device paths of either prefix that nothing
+// answers.
 const OpenFailureCase kOpenFailures[] = {
-    {"MissingFile", "missing", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
-    {"MissingDirectory", "nodir\\file", OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
-    {"Directory", "dir", OPEN_EXISTING, ERROR_ACCESS_DENIED},
-    {"CreateNewOverExisting", "exists", CREATE_NEW, ERROR_FILE_EXISTS},
-    {"DevicePath", "\\\\.\\Reader0", OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+    {"MissingFile", "missing", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+    {"TruncateMissing", "missing", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+    {"MissingDirectory", "nodir\\file", GENERIC_READ, OPEN_EXISTING, ERROR_PATH_NOT_FOUND},
+    {"CreateWithoutParent", "nodir\\file", GENERIC_WRITE, CREATE_ALWAYS, ERROR_PATH_NOT_FOUND},
+    {"Directory", "dir", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+    {"CreateNewOverExisting", "exists", GENERIC_READ, CREATE_NEW, ERROR_FILE_EXISTS},
+    {"DevicePath", "\\\\.\\Reader0", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+    {"OtherDevicePrefix", "\\\\?\\Reader0", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, CreateFileFailureTest, ::testing::ValuesIn(kOpenFailures),
